The FIPS-197 test and the hardware/portable agreement test each repeat the steps that give a cipher a 16-, 24- or 32-byte key. The agreement test also ignores the result of key expansion, so a refused key would show up only as a confusing block mismatch. Keep these steps in one place, and have both tests check expansion and round count for encryption and decryption ciphers alike.

QEL_AesBlockCipher_Create takes a 16-byte key, so a test that wants a 24- or 32-byte key must create a cipher first and then call QEL_Aes_ExpandEncryptKey or QEL_Aes_ExpandDecryptKey on it. Fips197BothDirectionsAndInPlace and AgreeOnRandomBlocks both spell this out, and they differ in how much they check. The FIPS test asserts that both expansions return 1, but it compares round_count for enc only. The agreement test runs two loops over raw pointers and drops every return value.

I put the whole sequence in one helper, MakeExpandedCipher, which takes the full key and the direction. It picks the matching expansion function, expects a result of 1 and compares round_count with the value derived from the key length. Extending MakeCipher itself would be the wrong place, because other tests probably rely on it returning exactly what Create made. The helper also adds the direction to the trace, since one EXPECT line now serves both kinds of cipher.

The choice of key for Create matters. The agreement test passes its random key, while the FIPS test passes kFips197[0].key and then expands the vector's own key. I keep the FIPS form in the helper. If Create received the same 16-byte key as the expansion, an expansion that returned 1 without writing anything would go unnoticed, because the schedule would already be correct. With a fixed, different starting key, such a fault gives wrong blocks for every vector except the first, whose key is the starting key itself.

For a 24-byte key, the expected round_count is 24 / 4 + 6 = 12. Today, that value is compared for enc in the FIPS test, but not for dec, nor for any of the four ciphers in the agreement test. With the helper, each of them is compared with 12. If expansion refused that key and returned 0, the agreement test would currently carry on into its 500 blocks and could at best report that two blocks differ. With the helper, the failure names the expansion, the direction and the key size. The header documents round_count as 10, 12 or 14 with no distinction by direction, so the extra comparison for decryption ciphers should hold as things stand.

Two side effects need a look. A function that returns a value cannot use ASSERT_EQ, so the FIPS test's fatal expansion checks become EXPECT_EQ. The test still fails, but it goes on to the block checks, which then add failures of their own. Also, the portable ciphers in the agreement test are now expanded while SetPortableOnly(true) is in force, rather than after it is reset. The header says the implementation is chosen when the cipher is created, so this should make no difference, and the portable run of the FIPS test already expands under that setting. The assertions on the implementation field stay, so the test still proves that hw_enc and sw_enc sit on different paths.

@@ -42,6 +42,20 @@
      "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// A cipher for a 16-, 24- or 32-byte key. Create takes 16-byte keys, so the key is expanded into a
+// cipher created with the appendix B key; a schedule left over from Create then gives wrong blocks
+// for any other key.
+Cipher MakeExpandedCipher(const Bytes& key, ZPR_UInt32 direction) {
+    SCOPED_TRACE(direction);
+    Cipher cipher = MakeCipher(Hex(kFips197[0].key), direction);
+    const auto expand = direction == QEL_AES_DIRECTION_DECRYPT ? QEL_Aes_ExpandDecryptKey : QEL_Aes_ExpandEncryptKey;
+    // Expansion returns 1 on success; round_count is key bytes / 4 + 6, so 16, 24 and 32 bytes
+    // give 10, 12 and 14.
+    EXPECT_EQ(expand(key.data(), ZPR_Size(key.size()), cipher.get()), 1);
+    EXPECT_EQ(cipher->round_count, key.size() / 4 + 6);
+    return cipher;
+}
+
 class AesBlockCipherTest : public AesPathTest {};
 
 TEST_P(AesBlockCipherTest, CreatedOnTheChosenPath) {
@@ -53,14 +67,8 @@
     for (const auto& v : kFips197) {
         SCOPED_TRACE(v.name);
         const Bytes key = Hex(v.key), plaintext = Hex(v.plaintext), ciphertext = Hex(v.ciphertext);
-        // Create takes 16-byte keys; the longer ones are expanded into a created cipher.
-        Cipher enc = MakeCipher(Hex(kFips197[0].key), QEL_AES_DIRECTION_ENCRYPT);
-        Cipher dec = MakeCipher(Hex(kFips197[0].key), QEL_AES_DIRECTION_DECRYPT);
-        // Expansion returns 1 on success and replaces Create's schedule; round_count is key bytes
-        // / 4 + 6, so 16, 24 and 32 bytes give 10, 12 and 14.
-        ASSERT_EQ(QEL_Aes_ExpandEncryptKey(key.data(), ZPR_Size(key.size()), enc.get()), 1);
-        ASSERT_EQ(QEL_Aes_ExpandDecryptKey(key.data(), ZPR_Size(key.size()), dec.get()), 1);
-        EXPECT_EQ(enc->round_count, key.size() / 4 + 6);
+        const Cipher enc = MakeExpandedCipher(key, QEL_AES_DIRECTION_ENCRYPT);
+        const Cipher dec = MakeExpandedCipher(key, QEL_AES_DIRECTION_DECRYPT);
 
         Bytes out(16);
         EXPECT_EQ(QEL_AesBlockCipher_ProcessBlock(enc.get(), plaintext.data(), out.data()), 0);
@@ -155,15 +163,12 @@
         const Bytes key = RandomBytes(rng, key_size);
         // Direction 0 encrypts and 1 decrypts; the asserts check that the two pairs really sit on
         // different paths.
-        Cipher hw_enc = MakeCipher(key, 0), hw_dec = MakeCipher(key, 1);
+        const Cipher hw_enc = MakeExpandedCipher(key, 0), hw_dec = MakeExpandedCipher(key, 1);
         QEL_Aes_SetPortableOnly(true);
-        Cipher sw_enc = MakeCipher(key, 0), sw_dec = MakeCipher(key, 1);
+        const Cipher sw_enc = MakeExpandedCipher(key, 0), sw_dec = MakeExpandedCipher(key, 1);
         QEL_Aes_SetPortableOnly(false);
         ASSERT_EQ(hw_enc->implementation, QEL_AES_IMPLEMENTATION_AESNI);
         ASSERT_EQ(sw_enc->implementation, QEL_AES_IMPLEMENTATION_PORTABLE);
-        // Create takes 16 bytes, so each cipher is re-expanded with the full 24- or 32-byte key.
-        for (auto* c : {hw_enc.get(), sw_enc.get()}) QEL_Aes_ExpandEncryptKey(key.data(), key_size, c);
-        for (auto* c : {hw_dec.get(), sw_dec.get()}) QEL_Aes_ExpandDecryptKey(key.data(), key_size, c);
         for (int i = 0; i < 500; ++i) {
             const Bytes block = RandomBytes(rng, 16);
             Bytes hw(16), sw(16), back(16);
